Two frame tests on failed output writes check less than they promise. The one for a holder without setValue is named for stopping the later outputs, yet no output follows the broken holder. The one for a failed string buffer conversion cannot tell whether the two holders before the buffer were written. Both should check these outputs, so that a regression in the output order shows.

HolderWithoutSetValueStopsTheLaterOutputs makes one native call in which the broken holder is the last output, as its own comment says. What it proves is therefore the opposite side of its name: the id stored before the failure stays 0x1234FFFF, and NoSuchMethodError is pending. Nothing comes after the broken holder, so the test cannot fail if the chain carries on past a missing method. StringBufferResultCarriesAConversionCode has a similar hole. It passes two unnamed jt::intHolder() objects to writeOutputs and keeps no reference to either, so only the return code and the buffer's text can be checked.

The frame's header states the rule that both tests should hold to: the first failure stops the chain, later writes are skipped, and result() gives that failure's code. For the missing setter I want a second call in which the broken holder comes first. The writeOutputs probe suits this, because it takes two holders and then a string buffer. I keep the lookupObject part as it is, since it covers the output before the failure. The comment there has to say that it speaks of the first call, because the broken holder is no longer last in both.

In the new call the second holder starts at -1 and the buffer at "x", with the local bytes 'a' and 'b'. If the chain wrongly went on, the holder would get 2 and the buffer would become "xab". Today's checks would still pass in that case, because they look only at the id, the exception class and the count of string characters taken. With the new checks, the holder has to read -1 and the buffer "x". The exception is taken before either of them is read, because most JNI functions must not be called while one is pending.

For the conversion failure, I name both holders and start them at -1. The client's ZPUSByteToUnicode is scripted to return ZP_ERR_INVALID_LOCAL_TEXT, and that conversion belongs to the third output, so the holders should already read 1 and 2. A chain that dropped its earlier writes on a conversion error would still return the code and leave "keep" in the buffer, which satisfies the present test. Under the new checks, it would leave -1 in the holders and fail.

The comment in that test also says that no exception is raised. The comparison of the return code probably catches a pending exception already, since Java then sees no proper result, but I prefer to state it directly by expecting an empty class name from jt::takeException(). That call also belongs before the holders are read. The bridge itself needs no change, because these expectations follow from the behaviour its header describes, and every existing check stays in place.

@@ -100,8 +100,8 @@
 TEST_F(Frame, HolderWithoutSetValueStopsTheLaterOutputs) {
     scriptObjectId();
     jobject id = jt::intHolder(-1);
-    // The last output is the broken one, so the id before it has already been stored when the
-    // missing method is found.
+    // In the first call the last output is the broken one, so the id before it has already been
+    // stored when the missing method is found.
     jobject noSetter = jt::make("jkrptest/Holders$NoSetter");
     jstring a = jt::str("A"), b = jt::str("B");
     jint rc;
@@ -113,6 +113,15 @@
     (void)rc;  // Java sees the exception, not the -1 behind it
     EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchMethodError");
     EXPECT_EQ(jt::intValue(id), 0x1234FFFF) << "outputs before the failure stay written";
+
+    // In the second call the broken holder comes first, with a holder and a string buffer after it.
+    // A write that was not skipped would turn the -1 into 2 and append "ab" to the buffer.
+    jobject second = jt::intHolder(-1), buffer = jt::stringBuffer(u"x");
+    jbyteArray local = jt::byteArray({'a', 'b'});
+    jt::call<jint>(jt::kProbe, "writeOutputs", noSetter, second, buffer, local);
+    EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchMethodError");
+    EXPECT_EQ(jt::intValue(second), -1) << "outputs after the failure are skipped";
+    EXPECT_EQ(jt::bufferText(buffer), u"x");
 }
 
 TEST_F(Frame, NullTextAndNullHolderAreRefusedWithNullPointerException) {
@@ -154,12 +163,15 @@
 
 TEST_F(Frame, StringBufferResultCarriesAConversionCode) {
     // A conversion that fails while writing outputs is reported as the return code, with no
-    // exception, and the buffer's old text survives.
+    // exception. The two holders come before the buffer, so they have their values by then, and
+    // the buffer's old text survives.
     zpsim::returns(ZPUSByteToUnicode, ZP_ERR_INVALID_LOCAL_TEXT);
-    jobject buffer = jt::stringBuffer(u"keep");
-    EXPECT_EQ(
-        jt::call<jint>(jt::kProbe, "writeOutputs", jt::intHolder(), jt::intHolder(), buffer, jt::byteArray({'a'})),
-        ZP_ERR_INVALID_LOCAL_TEXT);
+    jobject first = jt::intHolder(-1), second = jt::intHolder(-1), buffer = jt::stringBuffer(u"keep");
+    EXPECT_EQ(jt::call<jint>(jt::kProbe, "writeOutputs", first, second, buffer, jt::byteArray({'a'})),
+              ZP_ERR_INVALID_LOCAL_TEXT);
+    EXPECT_EQ(jt::takeException().className, "");
+    EXPECT_EQ(jt::intValue(first), 1);
+    EXPECT_EQ(jt::intValue(second), 2) << "outputs before the failure stay written";
     EXPECT_EQ(jt::bufferText(buffer), u"keep");
 }
 
